When the user chooses File > Save for a project that has no name yet and picks a location for it, the program does not remember that location. Save As does remember it. Make Save treat a newly chosen project location the same way, so that the next project dialog starts where the user last put a project. Saving a project under its existing name should leave the remembered folder alone.

OnFileSave prepares the document, runs the toolkit's save directly and then restores the opening arrangement of the templates. It never looks at where the project went. OnFileSaveAs, after a successful doc->SaveAs(), splits the document's filename and passes the containing folder to SetProjectFolders, which sets both project folders and stores the recent one. A project that has never been saved probably makes the toolkit's save ask for a name, so the user chooses a folder there just as in Save As. The choice is then lost to later dialogs, although the manager is meant to remember the folder of the last project opened or saved.

Take a new document whose name is "unnamed1" while the project folder is "/a/", and suppose the user saves it as "/b/Trip.ocp". Under the present lines OnFileSave finishes without calling SetProjectFolders, so the folder stays "/a/". With the new lines the name differs from the one read before the save, the document is no longer modified, and the folder becomes "/b/". If "/b/Trip.ocp" is then changed and saved again, the name is "/b/Trip.ocp" before and after, so SetProjectFolders is not called.

I detect the choice by comparing the filename before and after the save, because the handler gets no result back from wxDocManager::OnFileSave. Calling doc->Save() instead would give a result, but it would bypass the toolkit's handler, and success alone would still not tell a newly chosen place from an ordinary save. Remembering the folder after every save would be simpler. However, saving an already named project would then move the remembered folder away from one that was set more recently by other means, although the user chose nothing.

A cancelled dialog should leave the name as it was, so nothing is remembered. I also require that the document is not modified, which guards against a save that changes the name and then fails with unsaved work left. A package written to a ".zip" name never renames the document, so Save does not count it as a new project location. The comparison needs the old name, so it has to be read before the toolkit's call. The split and the call to SetProjectFolders move into a small helper that both handlers use, so the rule that "/b/Trip.ocp" gives "/b/" is written once. Save As keeps its condition and its result.

A test should save an unnamed document to a new folder through OnFileSave and expect both project folders to name the parent of the project, not the project folder itself. A second case should save a named project while the project folders point elsewhere and expect them unchanged. A third should cancel the name dialog and expect the same. The existing behaviour of Save As deserves a check as well, since it now goes through the shared helper.

@@ -83,6 +83,16 @@
     // project in the recovery folder would count as a copy.
     return !app->m_tempPrefix.empty() && name.GetFullName().StartsWith(app->m_tempPrefix) &&
            wxFileName::DirName(name.GetPath()).SameAs(wxFileName::DirName(ocPanoramaDoc::RecoveryFolder()));
+}
+
+// Makes the folder that holds the project of `doc` the one the next project dialog starts in.
+void RememberFolderOf(const wxDocument* doc)
+{
+    wxString folder;
+    // The folder holding the project is remembered, not the project folder itself:
+    // "/b/Trip.ocp" gives "/b/".
+    Cor_SplitPath(doc->GetFilename(), &folder, nullptr, nullptr);
+    ocDocManager::SetProjectFolders(folder);
 }
 }  // namespace
 
@@ -171,9 +181,15 @@
     if (!doc || !CloseOverlapBeforeSave())
         return;
     PrepareProjectSave(doc);
+    const wxString previousName = doc->GetFilename();
     // Called directly, because Skip would run the toolkit's save only after this handler had
     // returned and the templates had already changed back.
     wxDocManager::OnFileSave(event);
+    // The toolkit's handler returns no result. A new name on a document without unsaved changes
+    // means that the user chose a place for the project; a save under the old name chose none, so
+    // the project folders stay as they are.
+    if (doc->GetFilename() != previousName && !doc->IsModified())
+        RememberFolderOf(doc);
     if (ocApplication* application = Application())
         application->ArrangeTemplatesForOpen();
 }
@@ -196,11 +212,7 @@
 
     if (doc->SaveAs())
     {
-        wxString folder;
-        // The folder holding the project is remembered, not the project folder itself:
-        // "/b/Trip.ocp" gives "/b/".
-        Cor_SplitPath(doc->GetFilename(), &folder, nullptr, nullptr);
-        SetProjectFolders(folder);
+        RememberFolderOf(doc);
     }
     else
     {
